The BusProbe tests check that a probe connects and that its descriptor becomes readable, but they ask neither `waitForAnswer()` nor `isQueueFull()`. A stopped bus shows itself in just those two ways, so a regression there would pass unnoticed. Cover waiting for an answer that is already there, comes late or does not come, and for a connection that the bus closes. Cover the full-queue report for path and abstract sockets, for lists in either order, after a place becomes free and after the bus has ended. Addresses that must not connect should report neither.

BusProbe exists because a stopped bus can block a caller in two ways: its queue of connections is full, or it accepts and then does not answer. The class has a member for each case, `isQueueFull()` and `waitForAnswer()`. The present checks stop at `isConnected()`, `address()`, `descriptor()` and a helper that polls the descriptor. If `waitForAnswer()` always returned false, or `isQueueFull()` always did, the checks as they stand would still pass.

The helper `isReadable` is no substitute for the wait. It polls from the test with a timeout of zero, so it proves that the descriptor signals correctly and says nothing about the probe's own timeout. I keep it and its checks, because polling the descriptor is a separate use of the class, and I add the probe's own wait next to it.

The simplest case is an answer that has already arrived. After the bus writes `REJECTED`, the test expects `isReadable(probe)` to be true. I ask `waitForAnswer` right after that, with a generous timeout. The order is deliberate: the readability check comes first, so it does not depend on whether waiting leaves the data in the socket. The contract does not promise that in so many words, although it is probably so.

The same goes for a listener that is destroyed while the connection is still queued. The existing comment says that poll reports this as readable, and the contract of `waitForAnswer` says that a bus which closes the connection has answered. One more expectation in that test ties the two together.

Neither of these cases proves that the call blocks. An implementation that looked once and returned at once would satisfy both. So I need an answer that is sent only after a delay, while the probe is already waiting or about to wait. I use `std::async` with `std::launch::async` for the bus side: it sleeps for 20 milliseconds and then writes the ten bytes of `REJECTED\r\n`. The main thread meanwhile calls `waitForAnswer` with a limit of 10 seconds.

I prefer a future to a plain `std::thread` here, because it returns the result of `write`, which the test then compares with 10. The future is also declared after the connection, so it is destroyed first, and its destructor waits for the task. The descriptor therefore stays open for as long as the task may write to it, even if the test leaves early.

The opposite case is silence. A probe whose connection waits in the queue, with nobody accepting it, must get false after a short wait. Accepting the connection must not count as an answer either, since the bus has still sent nothing. Once the accepted connection is closed, the same probe must get true. That gives three states of one connection in a single test, and the last one shows that the two false results did not come from a broken socket.

Two named durations make the intent of each call readable. The short one is for answers that do not come, and it is spent in full each time, so it should be small. The ample one is for answers that must come, and only a fault should use it up. I do not compare elapsed times with an upper bound, because a loaded machine would make such a check unreliable.

For the queue, the listener's backlog of zero already gives me what I need: one connection waits and the next finds no place. Take the address of such a socket. The first probe connects, so `isQueueFull()` must be false for it, although it took the only place. A second probe to the same address must report true. Today the second probe is only expected to be unconnected with descriptor -1, which would look the same for a path with no socket at all.

Lists need care, because the contract speaks of the addresses tried. For the full address followed by a free one, the probe connects to the free one, so `address()` gives the second entry, and `isQueueFull()` should still be true because the full entry was tried. The present lines check a similar list for its address alone. For the reverse order, the first entry accepts, the full one is not tried, and the expected value is false.

There is a trap between those two lists. The first probe occupies the only place in the free listener's queue, so the second list would find that listener full as well. The test therefore accepts the waiting connection before it builds the second probe, and checks that the accepted descriptor is open.

Full must also mean full now. After the bus accepts the waiting connection, a new probe to the same address should connect and report no full queue. After the listener is destroyed, its socket file probably still lies in the folder, but nobody listens there, so a probe should neither connect nor report a full queue. This is the distinction a caller would need between a bus that is stuck and one that has ended.

The abstract socket deserves one check of its own, since its address is built differently. The present test constructs a temporary probe there and only asks whether it is connected. I keep that probe alive in a variable, ask the same question, and then expect a second probe to the same abstract address to report a full queue.

Finally, the loop over addresses that must not connect gains two expectations per entry. For `unix:path=` followed by the missing path, the present lines give one result, `isConnected()` being false. With the new lines, `isQueueFull()` and `waitForAnswer` must be false too. The wait uses the short duration, so even if the probe sleeps through it for every entry, the loop stays quick. The opening comment describes what the tests do, so it has to mention waiting and the full queue as well.

@@ -3,8 +3,10 @@
  * has room and sends the start of authentication, exposing its descriptor so a caller can poll
  * until the bus answers or goes away. Listener plays the bus: a Unix socket with a backlog of
  * zero, which the tests use so that one connection waits and the next finds no place. The tests
- * read what the probe sent, check readability with a poll that does not wait, and feed malformed
- * or unsupported addresses that must leave the probe unconnected.
+ * read what the probe sent, check readability with a poll that does not wait, let the probe itself
+ * wait for an answer that is there, comes late or does not come, tell a full queue from a free one
+ * and from a bus that has ended, and feed malformed or unsupported addresses that must leave the
+ * probe unconnected.
  */
 #include "platform/linux/bus/BusProbe.hpp"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -58,6 +63,12 @@
     scan::FileDescriptor m_socket;
 };
 
+/// For an answer that does not come: a test spends all of it.
+constexpr std::chrono::milliseconds shortTime(20);
+
+/// For an answer that has to come: only a fault uses it up.
+constexpr std::chrono::milliseconds ampleTime(10000);
+
 bool isReadable(const BusProbe &probe)
 {
     pollfd waiting = {probe.descriptor(), POLLIN, 0};
@@ -83,6 +94,7 @@
     // Any reply, even a rejection, makes the probe readable.
     EXPECT_EQ(write(connection.number(), "REJECTED\r\n", 10), 10);
     EXPECT_TRUE(isReadable(probe));
+    EXPECT_TRUE(probe.waitForAnswer(ampleTime));
 }
 
 TEST(BusProbe, isReadableOnceTheBusHasEnded)
@@ -95,6 +107,42 @@
     bus.reset();
     // Destroying the listener ends the queued connection, which poll reports as readable.
     EXPECT_TRUE(isReadable(probe));
+    // To the probe, a bus that is gone has answered.
+    EXPECT_TRUE(probe.waitForAnswer(ampleTime));
+}
+
+TEST(BusProbe, waitsForAnAnswerThatComesLate)
+{
+    const TemporaryFolder folder;
+    const Listener bus(folder.path("bus"));
+    const BusProbe probe("unix:path=" + folder.path("bus"));
+    ASSERT_TRUE(probe.isConnected());
+    const scan::FileDescriptor connection = bus.connection();
+    // Declared after the connection, so that it is done writing before the connection closes.
+    std::future<ssize_t> written = std::async(std::launch::async, [&connection] {
+        std::this_thread::sleep_for(shortTime);
+        return write(connection.number(), "REJECTED\r\n", 10);
+    });
+    EXPECT_TRUE(probe.waitForAnswer(ampleTime));
+    EXPECT_EQ(written.get(), 10);
+}
+
+TEST(BusProbe, givesUpOnABusThatDoesNotAnswer)
+{
+    const TemporaryFolder folder;
+    const Listener bus(folder.path("bus"));
+    const BusProbe probe("unix:path=" + folder.path("bus"));
+    ASSERT_TRUE(probe.isConnected());
+    // As with a stopped bus, the connection waits in the queue and nobody takes it.
+    EXPECT_FALSE(probe.waitForAnswer(shortTime));
+
+    // Taking the connection is no answer yet.
+    scan::FileDescriptor connection = bus.connection();
+    EXPECT_FALSE(probe.waitForAnswer(shortTime));
+
+    // Closing it is one, even without a reply.
+    connection.close();
+    EXPECT_TRUE(probe.waitForAnswer(ampleTime));
 }
 
 TEST(BusProbe, takesTheFirstAddressWhereThereIsAPlace)
@@ -119,13 +167,65 @@
     EXPECT_EQ(inQueue.address(), fullAddress);
 }
 
+TEST(BusProbe, tellsWhetherAnAddressTriedHasAFullQueue)
+{
+    const TemporaryFolder folder;
+    const Listener full(folder.path("full"));
+    const std::string fullAddress = "unix:path=" + folder.path("full");
+    const BusProbe inQueue(fullAddress);
+    ASSERT_TRUE(inQueue.isConnected());
+    // It took the only place, but it did find one.
+    EXPECT_FALSE(inQueue.isQueueFull());
+    EXPECT_TRUE(BusProbe(fullAddress).isQueueFull());
+
+    const Listener bus(folder.path("bus"));
+    const std::string address = "unix:path=" + folder.path("bus");
+    // The full queue still counts when a later entry accepts.
+    const BusProbe second(fullAddress + ";" + address);
+    EXPECT_EQ(second.address(), address);
+    EXPECT_TRUE(second.isQueueFull());
+
+    // Makes room for the next probe.
+    EXPECT_TRUE(bus.connection().isOpen());
+    // The first entry accepts, so the full queue after it is not tried.
+    const BusProbe first(address + ";" + fullAddress);
+    EXPECT_EQ(first.address(), address);
+    EXPECT_FALSE(first.isQueueFull());
+}
+
+TEST(BusProbe, doesNotReportAFreedQueueOrAnEndedBusAsFull)
+{
+    const TemporaryFolder folder;
+    auto bus = std::make_unique<Listener>(folder.path("bus"));
+    const std::string address = "unix:path=" + folder.path("bus");
+    const BusProbe inQueue(address);
+    ASSERT_TRUE(inQueue.isConnected());
+    ASSERT_TRUE(BusProbe(address).isQueueFull());
+
+    // Once the bus has taken the waiting connection, there is a place again.
+    const scan::FileDescriptor connection = bus->connection();
+    const BusProbe next(address);
+    EXPECT_TRUE(next.isConnected());
+    EXPECT_FALSE(next.isQueueFull());
+
+    // Without a listener there is no queue that could be full.
+    bus.reset();
+    const BusProbe late(address);
+    EXPECT_FALSE(late.isConnected());
+    EXPECT_FALSE(late.isQueueFull());
+}
+
 TEST(BusProbe, findsAnAbstractSocket)
 {
     const TemporaryFolder folder; // for a name that nobody else has
     // The name starts with NUL, so it lives in the abstract namespace and no file appears at the
     // path.
     const Listener bus('\0' + folder.path("bus"));
-    EXPECT_TRUE(BusProbe("unix:abstract=" + folder.path("bus") + ",guid=0").isConnected());
+    const std::string address = "unix:abstract=" + folder.path("bus") + ",guid=0";
+    const BusProbe inQueue(address);
+    EXPECT_TRUE(inQueue.isConnected());
+    // An abstract socket has a queue like any other, and inQueue fills it.
+    EXPECT_TRUE(BusProbe(address).isQueueFull());
     EXPECT_FALSE(BusProbe("unix:path=" + folder.path("bus")).isConnected());
 }
 
@@ -154,7 +254,10 @@
                                              "unix:path=/" + std::string(200, 'x'),
                                              "unix:path=" + folder.path("missing")};
     for (const std::string &address : addresses) {
-        EXPECT_FALSE(BusProbe(address).isConnected()) << address;
+        const BusProbe probe(address);
+        EXPECT_FALSE(probe.isConnected()) << address;
+        EXPECT_FALSE(probe.isQueueFull()) << address;
+        EXPECT_FALSE(probe.waitForAnswer(shortTime)) << address;
     }
 }
 
